The handle tests never call member_of_name directly, so its matching rules are not pinned down. Cover a full label, a partial label, text beyond the label width and a label shared by two members, because a wrong match would silently select the wrong member.

member_of_name is documented to compare a member's long label with the first long-width characters of a 200-character selection name, to return the last member when several match, and to return -1 when none does. The selection loop only builds name lists for fdb_open_data, padding each name in place. That path probably reaches the same lookup, but a failure there mixes the matching rule with opening the entry and filtering the trie. I want the rule stated in a test of its own.

The function takes just an FdbDimension and a name, so the account_ dimension that the fixture prepares should be enough, with no entry written or opened. The alternative is more rows in the selection table, but a duplicated label needs different fixture data, and one row with its own labels would complicate the loop for every other row. The direct test needs names of the same fixed width as the loop, so I move the padding into a small selection_name helper and use it in both places. For "FEB" the loop appends 200 characters today, three letters and 197 blanks, and the helper yields exactly the same text.

The account labels are 12 characters wide. "Sales" must give member 1, while "Sale" must give -1, because a prefix of a label is not a match. "Sales", seven blanks and then "2nd" must still give 1, since the extra text starts at the 13th character. A comparison over all 200 characters would fail that check, and one that stopped at the end of the typed text would wrongly accept "Sale".

For the duplicate I overwrite the label at offset 36, which belongs to member 3, with "Sales" padded to 12 characters. The same lookup must then give 3 instead of 1, so a search that stops at the first match fails. Writing into the existing string keeps its length, so the label pointer held by account_ stays valid.

@@ -240,6 +240,23 @@
   EXPECT_EQ(h->engine->direct_mode, 1);
   EXPECT_EQ(h->engine->direct_count, 4);
   expect_cells(h);
+}
+
+// A member name as a selection passes it: kSelectionNameLength characters, padded with blanks.
+std::string selection_name(std::string text) {
+  text.resize(kSelectionNameLength, ' ');
+  return text;
+}
+
+// The lookup needs the dimension alone, so no entry is written here.
+TEST_F(FdbHandleTest, MemberOfNameComparesTheLongLabelWidth) {
+  EXPECT_EQ(member_of_name(account_, selection_name("Sales").c_str()), 1);
+  EXPECT_EQ(member_of_name(account_, selection_name("Sale").c_str()), -1);
+  // The labels are 12 characters wide: text from the 13th character on does not count.
+  EXPECT_EQ(member_of_name(account_, selection_name("Sales       2nd").c_str()), 1);
+  // Member 3 gets the label of member 1: the last member that matches is found.
+  fill(account_long_.data() + 36, 12, "Sales");
+  EXPECT_EQ(member_of_name(account_, selection_name("Sales").c_str()), 3);
 }
 
 struct Selection {
@@ -295,11 +312,9 @@
     for (size_t i = 0; i < c.selections.size(); ++i) {
       fill(entries[i].name, 8, c.selections[i].dimension);
       for (const auto& m : c.selections[i].members) {
-        std::string padded = m;
         // Member names stand one after another at a fixed width: name k starts at k ×
         // kSelectionNameLength.
-        padded.resize(kSelectionNameLength, ' ');
-        names[i] += padded;
+        names[i] += selection_name(m);
       }
       // Taken after the last name is appended, because appending may move the string's buffer.
       entries[i].member_names = names[i].data();
